The sync conflicts dialog handles two situations badly, both when the expected version is not there. If the version just taken back is missing from the reloaded list, the first row becomes chosen instead. "Вернуть" can then be live for a version the user never picked, and a second click takes that one back on every computer. In that case no version should be chosen after the reload, and the button should be disabled. Separately, an empty conflict list shows only a bare table. The dialog should say in words that there are no conflicts.

The dialog keeps the loaded versions in `m_conflicts` and adds tree rows in the same order, so the index of the current row is also the index of a conflict. `updateButton()` and `takeBackChosen()` both rely on that match. Whatever row is current when a reload finishes therefore decides which version the next click on "Вернуть" acts on.

At present `fill()` makes row 0 current whenever `m_conflicts` is not empty, whether the dialog is opening or reloading. After a successful take-back, `takeBackChosen()` calls `fill()` and then loops over the new list, looking for the saved `id` to move the current row back. The loop has no branch for an `id` that is absent. In that case the choice that `fill()` made simply stands.

Take a list with ids 12, 15 and 18, none of them taken back, and suppose the user chooses 18. `m_doTakeBack(18)` succeeds, and the loader now returns only 12 and 15. Under the present lines `fill()` makes id 12 current, the loop finds nothing, and `updateButton()` enables the button because 12 is not taken. A second click, perhaps just the tail of a double click, calls `m_doTakeBack(12)`. A taken-back version is shared with the other computers like any other action, so that slip would not stay local.

I know that the loader is a `std::function` supplied from outside, and nothing in its type promises that a version stays listed after it is taken back. The function that reads conflicts from the database probably does keep them, since `share::Conflict` has a `taken` flag for exactly that purpose. Still, the dialog should not turn a missing row into a choice of a different one.

The smallest fix would be to clear the current row after the loop when the `id` is not found. I don't like it, because row 0 would still be current for a moment and the button would be enabled and then disabled again. It also leaves the choice split between two functions. `fill()` is the place that replaces the rows, so it can remember the chosen id before calling `m_load()` and settle the choice once. Its signature can stay as it is, because the old rows and the old `m_conflicts` still match at that point.

So `fill()` starts by reading the chosen conflict into a `std::optional<qint64>`. Once the rows are rebuilt there are three outcomes. With no earlier choice, as when the constructor calls it, the first row becomes current as today. With an earlier choice that is still listed, that version becomes current wherever it now stands. With an earlier choice that is gone, no row is made current, and the closing call to `updateButton()` disables the button.

For the example above, `chosenId` is 18, `std::find_if` returns `m_conflicts.cend()`, and `setCurrentItem` is not called. If the loader instead returns 21, 12, 15 and 18, with 18 now marked as taken, the search stops at index 3 and that row becomes current with the button disabled. The present loop gives the same end result for this second input, so the ordinary path keeps its behaviour.

Three functions now need to get from the current row to its conflict, including the case where there is none. The bounds check already appears twice, in `updateButton()` and in `takeBackChosen()`, and I don't want a third copy. A file-local `chosenConflict()` returns a pointer into the vector, or `nullptr` when no row is current. The pointer must not outlive a replacement of `m_conflicts`. `takeBackChosen()` uses it only up to the `m_doTakeBack` call, and `fill()` copies the id before it loads, so both are safe. A refused take-back still returns before `m_tookBack` is set and before any reload.

The other gap is the empty list. With zero conflicts the tree has its four headings and no rows, and the button is disabled. No sentence tells the user whether this is good news or a list that failed to appear. It can also come up after a take-back, if the version just returned was the only one and the loader no longer lists it. Both situations are the dialog having nothing to choose, so I handle them together in `fill()`.

I considered adding a row to the tree that carries the message, but it would break the rule that a row index is an index into `m_conflicts`, and code that counts the rows through `list()` would find one too many. A separate `QLabel` in the same layout avoids both problems. It gets the same stretch as the tree, and `fill()` shows one and hides the other, so a later reload can switch in either direction. The label needs no new member: it has an object name, and `fill()` finds it among the dialog's children. That is safe because the constructor creates it before it calls `fill()`.

One limit comes from Qt itself. An item view with no current item may make its first row current when it next receives keyboard focus. By then the user has moved into the list, and `currentItemChanged` updates the button as it does for any other move, so I see no reason to fight it. What matters is that the reload itself does not choose a different version.

Tests can drive all of this through the injected loader and take-back functions. One should drop the returned version from the second load, then check that `list()->currentItem()` is null, that the button is disabled, and that a second click makes no further take-back call. Another should keep the version but move it to a different row, and expect it to stay current. A third should open the dialog with an empty list and expect zero rows, a hidden tree and a label that is not hidden, then check the reverse with one conflict. A refused take-back is also worth pinning down, with the current row and `tookBack()` unchanged.

@@ -2,8 +2,9 @@
  * Lists sync conflicts in a four-column tree and lets the user take one version back. The
  * constructor builds the layout and calls fill(). fill() asks the Loader for the list, keeps it in
  * m_conflicts and adds the rows in the same order, so a tree row index is also an index into
- * m_conflicts. Both updateButton() and takeBackChosen() depend on that match. After a successful
- * TakeBack, m_tookBack is set and the whole list is loaded again.
+ * m_conflicts. chosenConflict() depends on that match. After a successful TakeBack, m_tookBack is
+ * set and the whole list is loaded again. A reload keeps the chosen version chosen; if it is no
+ * longer listed, no row is chosen. With no conflicts at all, a label takes the place of the tree.
  */
 #include "frame/sync_conflicts_dialog.h"
 
@@ -16,7 +17,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx::frame {
+
+namespace {
+
+// The conflict of the current row, or nullptr when no row is current. It points into the vector,
+// so it is good only until the list is loaded again.
+const share::Conflict* chosenConflict(const QTreeWidget* list, const std::vector<share::Conflict>& conflicts)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || size_t(row) >= conflicts.size())
+        return nullptr;
+    return &conflicts[size_t(row)];
+}
+
+} // namespace
 
 SyncConflictsDialog::SyncConflictsDialog(qint64 ownDevice, Loader load, TakeBack takeBack, QWidget* parent)
     : QDialog(parent), m_ownDevice(ownDevice), m_load(std::move(load)), m_doTakeBack(std::move(takeBack))
@@ -40,6 +58,13 @@
                              QStringLiteral("Состояние")});
     m_list->setWordWrap(true);
     column->addWidget(m_list, 1);
+    // Stands in for the list when there are no conflicts. fill() finds it by its name and shows
+    // one of the two.
+    auto* empty = new QLabel(QStringLiteral("Конфликтов синхронизации нет."), this);
+    empty->setObjectName(QStringLiteral("conflictsEmpty"));
+    empty->setTextFormat(Qt::PlainText);
+    empty->setAlignment(Qt::AlignCenter);
+    column->addWidget(empty, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_takeBack = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ActionRole);
     m_takeBack->setObjectName(QStringLiteral("takeBack"));
@@ -56,6 +81,11 @@
 
 void SyncConflictsDialog::fill()
 {
+    // The version chosen so far, read while the rows and m_conflicts still match. There is none
+    // on the first load.
+    std::optional<qint64> chosenId;
+    if (const share::Conflict* chosen = chosenConflict(m_list, m_conflicts))
+        chosenId = chosen->id;
     m_conflicts = m_load();
     m_list->clear();
     for (const share::Conflict& c : m_conflicts) {
@@ -75,10 +105,18 @@
         item->setToolTip(2, c.what);
         m_list->addTopLevelItem(item);
     }
-    // The first row becomes current so the button reflects it. An empty list leaves no current
-    // item.
-    if (!m_conflicts.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // An empty table says nothing, so the label takes its place.
+    m_list->setVisible(!m_conflicts.empty());
+    findChild<QLabel*>(QStringLiteral("conflictsEmpty"))->setVisible(m_conflicts.empty());
+    // The version chosen before stays current, wherever it stands now. If it is gone, no row
+    // becomes current: the button must not turn to a version the user did not pick. Without an
+    // earlier choice the first row becomes current. An empty list leaves no current item.
+    auto next = m_conflicts.cbegin();
+    if (chosenId)
+        next = std::find_if(m_conflicts.cbegin(), m_conflicts.cend(),
+                            [&chosenId](const share::Conflict& c) { return c.id == *chosenId; });
+    if (next != m_conflicts.cend())
+        m_list->setCurrentItem(m_list->topLevelItem(int(next - m_conflicts.cbegin())));
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
     // Called directly so the button is also correct when no current item was set, as with an empty
@@ -88,29 +126,24 @@
 
 void SyncConflictsDialog::updateButton()
 {
-    // indexOfTopLevelItem gives -1 when nothing is current, and -1 disables the button.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    m_takeBack->setEnabled(row >= 0 && size_t(row) < m_conflicts.size() && !m_conflicts[size_t(row)].taken);
+    // chosenConflict gives nullptr when nothing is current, and that disables the button.
+    const share::Conflict* chosen = chosenConflict(m_list, m_conflicts);
+    m_takeBack->setEnabled(chosen && !chosen->taken);
 }
 
 void SyncConflictsDialog::takeBackChosen()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const share::Conflict* chosen = chosenConflict(m_list, m_conflicts);
     // These are the same conditions that enable the button, checked again because this runs from
     // the click itself.
-    if (row < 0 || size_t(row) >= m_conflicts.size() || m_conflicts[size_t(row)].taken)
+    if (!chosen || chosen->taken)
         return;
-    // The id is copied before fill() replaces m_conflicts.
-    const qint64 id = m_conflicts[size_t(row)].id;
     // If the take-back fails, the list, the flag and the selection stay as they were.
-    if (!m_doTakeBack(id))
+    if (!m_doTakeBack(chosen->id))
         return;
     m_tookBack = true;
+    // The same version stays chosen if it is still listed, now marked as taken back.
     fill();
-    // The same version stays chosen, now marked as taken back.
-    for (size_t i = 0; i < m_conflicts.size(); ++i)
-        if (m_conflicts[i].id == id)
-            m_list->setCurrentItem(m_list->topLevelItem(int(i)));
 }
 
 } // namespace vx::frame
